Make the simulated box's web server cheaper per request. Tests send it key presses, popups and status queries in long runs and may time what reaches the box, so its own overhead should stay small. Today an accepted key press looks up its key code twice, a message sent as nmsg has its query searched twice, short fixed answers such as "ok" are allocated anew for each request, and the header block is pieced together from temporary strings and then copied. Avoid that repeated work. The answers must stay byte for byte the same, and so must the printed events.

The work that recurs on each request sits in two places: the handler that produces a Reply, and frame, which turns the Reply into bytes. None of it is slow in isolation. The simulator can prefix its event lines with the wall-clock time so that a test can time what reached the box, however, so time the server spends on avoidable allocation ends up inside what such a test measures.

The largest share is in frame. It starts out with one concatenation, then builds a second string from the cache, server, date and connection fields and appends that to out. For an answer with a body it builds a third string with Last-Modified and Content-Length and appends that too. Finally it returns out + "\r\n" + reply.body. Since out is a named variable, the ordinary QByteArray operator+ copies the whole header block into a new array there, and that array may have to grow again for the body.

The size of the result is almost known in advance, so I reserve once and append each piece straight into out. The fixed fields, the status line and the two dates have a narrow range of lengths. Only the content type and the body vary freely, and both are at hand in reply. I therefore reserve kHeaderRoom plus those two sizes. With a 29-character HTTP date, the header block for an "ok" answer comes to well under the 320 bytes of kHeaderRoom, even with keep-alive on.

The number 320 is an estimate and not a limit. If a reason phrase were unusually long, the QByteArray would simply grow as it does today and the output would still be right. I prefer this to summing the exact length of each fragment, because such a sum has to be kept in step with the text by hand and gains nothing measurable over a slightly generous reserve.

The 401 answer needs care, because it deliberately has no empty line after its headers. The early return stays where it is: out gets the WWW-Authenticate field with its single line end, keepOpen becomes false, and the function returns before the date is computed. The 404 answer keeps its Content-Length: 0 and has no Last-Modified. A 200 answer with an empty body still gets neither Last-Modified nor Content-Length.

The connection field is now chosen as one complete literal, either "\r\nConnection: keep-alive\r\n" or "\r\nConnection: close\r\n". This yields the same bytes as the present form, which joins the field name, the value and the line end. The condition that sets keepOpen does not change, so the Connection request header is consulted only when options.keepAlive is set, exactly as now.

In rcem the waste is a repeated lookup. knowsKey calls keyCode only to see whether the result is at least zero and throws the number away, and rcem then calls keyCode again to compare with kPowerKey. I let the helper return the code itself, with -1 for a name the firmware does not take, and keep it in a local variable. Since the helper no longer answers a yes-or-no question, it also gets a name that says what it returns.

Take KEY_OK, whose code is 352. At present keyCode runs once inside knowsKey and once in the comparison with 116, and the answer is "ok" with no standby change. Afterwards keyCode runs once, 352 is not negative and is not 116, so the event and the answer are the same. For KEY_EXIT the helper gives -1 without calling keyCode, the present code likewise short-circuits on the name, and both answer "error" without printing a key event.

In message, each call to request.parameter probably splits and decodes the query from the start, because HttpRequest holds only the raw target. A request with only nmsg therefore pays for that twice. I take the list from request.parameters() once and search it for "popup" and then, if that value is empty after trimming, for "nmsg". The search itself is a short loop over already decoded pairs.

The detail to preserve there is that the first item of a name decides. For popup=&popup=Hi&nmsg=Hello, the first popup is empty, so the text is Hello and not Hi. The new helper returns at the first matching name even when its value is empty, which agrees with the documented meaning of HttpRequest::parameter. A loop that skipped empty values would look harmless and would change this case.

The fixed answers are simpler. A literal such as "ok" in a Reply is converted to a QByteArray, which allocates for two characters. kPlain already shows the better pattern: it is built once, and copying it into a Reply only raises a reference count. I give the same treatment to "ok", "error", the two standby states, the text/html content type, and the channel id with its line feed that zapto returns. The last one is initialised from kChannelId, which is safe because both are in the same source file and kChannelId is defined first. If any code later modifies a Reply's body, QByteArray detaches first, so the shared constants cannot be altered that way.

I considered storing complete framed answers for the fixed bodies, but each normal answer carries the current date, and the connection field depends on the request, so the stored text would need patching every time. I also leave the way rcem gets its name through firstItem alone. It probably decodes more of the query than the first item, but decoding only that item here would duplicate the percent and plus handling of HttpRequest, and a small difference between the two would be a bug that is hard to notice.

Tests should pin the bytes and not the speed. The useful cases are a 200 answer with "ok", a 404, a 401 that ends right after the WWW-Authenticate line, and a keep-alive answer with and without Connection: close in the request, with the date fields matched by pattern. For the handlers I would check KEY_OK, KEY_EXIT and the power key together with their event lines, a message with nmsg only, and the one with an empty first popup. These should pass before and after the change, which is the whole point.

@@ -14,14 +14,22 @@
 
 const QByteArray kPlain("text/plain");
 const QByteArray kPlainUtf8("text/plain; charset=UTF-8");
+const QByteArray kHtml("text/html");
 const QByteArray kChannelId("c003fb0001283d");
 
+// The fixed answers, built once: a Reply shares their bytes instead of allocating its own.
+const QByteArray kOk("ok");
+const QByteArray kError("error");
+const QByteArray kStandbyOn("on\r\n");
+const QByteArray kStandbyOff("off\r\n");
+const QByteArray kChannelIdLine = kChannelId + "\n";
+
 Reply ok() {
-    return {200, kPlain, "ok"};
+    return {200, kPlain, kOk};
 }
 
 Reply error() {
-    return {200, kPlain, "error"};
+    return {200, kPlain, kError};
 }
 
 // The firmware's parameter list: "1" is the first item's name, values are trimmed.
@@ -30,25 +38,38 @@
     return items.isEmpty() ? QByteArray() : items.first().first;
 }
 
-bool knowsKey(const QByteArray& name) {
-    // Neutrino calls the exit key KEY_HOME; it does not take the Linux name.
-    return name != "KEY_EXIT" && keyCode(name) >= 0;
+// The Linux input code of a key name the firmware takes, or -1 for any other name.
+int firmwareKeyCode(const QByteArray& name) {
+    // The firmware calls the exit key KEY_HOME; it does not take the Linux name.
+    return name == "KEY_EXIT" ? -1 : keyCode(name);
 }
 
 Reply rcem(Box& box, const HttpRequest& request) {
     const QByteArray name = firstItem(request);
-    if (!knowsKey(name))
+    const int code = firmwareKeyCode(name);
+    if (code < 0)
         return error();
     printEvent("key " + escapeBytes(name));
-    if (keyCode(name) == kPowerKey)
+    if (code == kPowerKey)
         box.setStandby(!box.standby);
     return ok();
 }
 
+// The trimmed value of the first item of that name, even if it is empty; an empty array if
+// there is no such item.
+QByteArray firstValue(const QList<std::pair<QByteArray, QByteArray>>& items, const char* name) {
+    for (const auto& item : items) {
+        if (item.first == name)
+            return item.second.trimmed();
+    }
+    return {};
+}
+
 Reply message(Box&, const HttpRequest& request) {
-    QByteArray text = request.parameter("popup").trimmed();
+    const auto items = request.parameters();
+    QByteArray text = firstValue(items, "popup");
     if (text.isEmpty())
-        text = request.parameter("nmsg").trimmed();
+        text = firstValue(items, "nmsg");
     if (text.isEmpty())
         return error();
     printEvent("popup " + escapeText(QString::fromUtf8(text)));
@@ -57,7 +78,7 @@
 
 Reply standby(Box& box, const HttpRequest& request) {
     if (request.query().isEmpty())
-        return {200, kPlain, box.standby ? "on\r\n" : "off\r\n"};
+        return {200, kPlain, box.standby ? kStandbyOn : kStandbyOff};
     const QByteArray state = firstItem(request);
     if (state != "on" && state != "off")
         return error();
@@ -73,7 +94,7 @@
 Reply zapto(Box&, const HttpRequest& request) {
     if (!request.query().isEmpty())
         return error();
-    return {200, kPlain, kChannelId + "\n"};
+    return {200, kPlain, kChannelIdLine};
 }
 
 Reply channelList(Box& box, const HttpRequest&) {
@@ -91,32 +112,51 @@
 }
 
 Reply notFound(const HttpRequest&) {
-    return {404, "text/html", {}};
+    return {404, kHtml, {}};
 }
 
 Reply unauthorized() {
-    return {401, "text/html", {}};
+    return {401, kHtml, {}};
 }
+
+// Room for the status line and the header fields, generously rounded up; the content type and
+// the body come on top. A longer header block still works, it only makes the array grow.
+constexpr int kHeaderRoom = 320;
 
 QByteArray frame(const Reply& reply, const HttpRequest& request, const ServerOptions& options,
                  bool& keepOpen) {
     keepOpen = options.keepAlive && request.header("connection").toLower() != "close";
-    QByteArray out = (options.keepAlive ? "HTTP/1.1 " : "HTTP/1.0 ") +
-                     QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
-                     "\r\nContent-Type: " + reply.contentType + "\r\n";
+    // Every piece goes straight into the one reserved array.
+    QByteArray out;
+    out.reserve(kHeaderRoom + reply.contentType.size() + reply.body.size());
+    out += options.keepAlive ? "HTTP/1.1 " : "HTTP/1.0 ";
+    out += QByteArray::number(reply.status);
+    out += ' ';
+    out += reasonPhrase(reply.status);
+    out += "\r\nContent-Type: ";
+    out += reply.contentType;
+    out += "\r\n";
     if (reply.status == 401) {
         keepOpen = false;
-        return out + "WWW-Authenticate: Basic realm=\"yhttpd\"\r\n";
+        out += "WWW-Authenticate: Basic realm=\"yhttpd\"\r\n";
+        return out;
     }
     const QByteArray date = httpDate();
-    out += "Cache-Control: no-cache\r\nServer: nhttpd/3.6.0 (yhttpd_core/1.3.2)\r\nDate: " + date +
-           "\r\nConnection: " + (keepOpen ? "keep-alive" : "close") + "\r\n";
-    if (reply.status == 404)
+    out += "Cache-Control: no-cache\r\nServer: nhttpd/3.6.0 (yhttpd_core/1.3.2)\r\nDate: ";
+    out += date;
+    out += keepOpen ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n";
+    if (reply.status == 404) {
         out += "Content-Length: 0\r\n";
-    else if (!reply.body.isEmpty())
-        out += "Last-Modified: " + date +
-               "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    return out + "\r\n" + reply.body;
+    } else if (!reply.body.isEmpty()) {
+        out += "Last-Modified: ";
+        out += date;
+        out += "\r\nContent-Length: ";
+        out += QByteArray::number(reply.body.size());
+        out += "\r\n";
+    }
+    out += "\r\n";
+    out += reply.body;
+    return out;
 }
 
 constexpr std::array kRoutes{
